print_format calls its sink for every fragment of a line: each stretch of literal text, each run of at most 16 padding characters, a number's sign or prefix and its digits. The sign call happens even when there is no sign, so the sink also gets empty pieces. Formatting is done here to keep the cost of printing low, and these calls work against that.

The sink should get short fragments joined into larger pieces, and never an empty piece. The characters and their order must stay exactly as they are, and strings of any length must still work.

The formatter hands its output to the sink in whatever fragments the code happens to produce. The literal text between conversions is one call, and put_number makes separate calls for the sign or prefix, the zeros and the digits. put_text calls the sink for the text itself and goes through put_repeated for the padding on either side. No place joins neighbouring fragments, so the number of calls follows the structure of the format and not the amount of text.

A small example shows the size of the problem. For the format "%5d\n" with the value 42, put_number pads with three spaces, then calls put with the empty sign and a length of 0, and then passes the two digits. The newline follows as literal text. That makes four calls for six characters, and one of the four carries nothing.

Padding multiplies the calls further. put_repeated works from two static runs of 16 characters, so "%40s" with "x" needs 39 spaces and sends them as 16, 16 and 7. With the "x" itself that is four calls for a field of 40 characters. Each call goes through a function pointer, and whatever the sink does per piece is repeated every time.

This matters because the tool formats its own output in order to avoid the per-run cost of the C library's printf. What the sink does with a piece is up to the caller. In output.cpp it probably copies or writes the text, which still has to be checked, but in either case fewer and longer pieces can only suit it better. The formatter is the right place to join them, because that helps any sink and needs no agreement with callers.

I could remove just the empty calls by testing the length before each put. That would be a smaller change, but "%5d\n" would still take three calls, and the padding would still go out in runs of 16. Another choice is to format everything into one large buffer and call the sink once at the end. That does not work here, because a string may be of any length, so the buffer would need either a limit or an allocation.

So I use a small fixed buffer that lives for one call of print_format. A struct named outlet carries the sink, a buffer named held of 256 characters, and the count of characters waiting in it. The helpers take a pointer to it in place of the bare print_sink, just as read_count and put_conversion already take the va_list by address because they change it. Nothing is static, so two calls of print_format share no state.

The rule for joining should be easy to state, and I choose this one: every piece except the last is at least 256 characters long. To get that, put_piece first fills the space left in held. It flushes only when some of the text is still left over, at which point held is full. If the remainder is 256 characters or more, it goes to the sink directly from where it lies, and otherwise it is copied into the now empty buffer. It follows that a call of print_format never uses more pieces than the text length divided by 256, rounded up.

A simpler rule would flush whenever a fragment does not fit and then start again with an empty buffer. It saves a little copying, but it can send a very short piece just before a long string. Take "%s: %s\n" with "error" and a text of 300 characters. Today the sink gets four pieces: "error", ": ", the text and the newline. Under the rule I choose, the first 7 characters wait in held, 249 characters of the text fill it, and 256 go out. The other 51 and the newline follow as a final piece of 52, so there are two calls for the 308 characters.

With the same buffer, "%5d\n" and 42 give a single call with the six characters of "   42\n", and "%40s" with "x" gives a single call with 40 characters. put_repeated now writes its character straight into held, as many as there is room for, and flushes when the buffer is full. The two static runs have no use after that, and the function no longer treats every character other than '0' as a space.

Empty fragments need no special test at the places that produce them. put_number can still pass a sign of length 0, or no digits at all when a precision of 0 meets the value 0, because copying zero characters leaves held as it was. flush returns at once when nothing is waiting. One result is that a format which produces no text, such as "%s" with an empty string, no longer calls the sink at all, where today it makes one call with a length of 0. A sink that collects text ends up with the same result.

The end of print_format is the one place where something could be lost. The last fragment may still wait in held, so flush has to run after the loop. Both ways out of the loop, the end of the format after literal text and the loop condition after a conversion, lead to the same va_end, and placing the flush just before it covers both. The arguments are still read in the same order as before; only the moment when the sink sees the text moves.

That later moment has one effect worth knowing. If a caller passes a bad pointer for %s and the program dies while reading it, the literal text in front of it may still be waiting in held, where today it has already reached the sink. I accept that, since such a call is broken anyway. The lifetime of the pieces does not become stricter for the sink: the %c case already passes the address of its local variable one, so a sink already has to use or copy a piece before it returns.

I copy characters with plain loops and do not call memcpy. The point of this formatter is to spare each run the loader's work of resolving library functions, and a call to memcpy in the source would bring one back. A compiler may turn such a loop into a library call by itself, but that is a matter for the build settings. For a similar reason I set put and used one by one and leave held without a value, since clearing 256 bytes for a line of six would be wasted work.

A test should compare the joined text with what is expected and also look at the pieces themselves. It should check that no piece is empty, that every piece but the last has at least 256 characters, and that "%5d\n" with 42 arrives in one piece. The boundaries deserve their own cases: totals of 255, 256 and 257 characters, a string of exactly 256 characters both alone and after some literal text, and padding wider than the buffer on either side. A format ending in a lone % and an unknown conversion should also go through, because those now use put_char.

@@ -18,14 +18,73 @@
     char kind;
 };
 
-void put_repeated(print_sink put, char c, int count)
-{
-    static const char spaces[] = "                ";
-    static const char zeros[] = "0000000000000000";
-    const char *run = c == '0' ? zeros : spaces;
+// The text on its way to put. Short fragments are gathered in held, so that
+// put gets no empty piece, and none but the last shorter than held.
+struct outlet {
+    print_sink put;
+    size_t used; // how much of held waits for put
+    char held[256];
+};
+
+// Hands put what waits in held, if anything does.
+void flush(outlet *out)
+{
+    if (out->used == 0)
+        return;
+    out->put(out->held, out->used);
+    out->used = 0;
+}
+
+// Copies into held as much of a text as it has room for; returns how much.
+size_t hold(outlet *out, const char *text, size_t length)
+{
+    size_t room = sizeof out->held - out->used;
+    size_t n = length < room ? length : room;
+    // A plain loop: memcpy would be one more name for the loader to resolve.
+    char *end = out->held + out->used;
+    for (size_t i = 0; i < n; i++)
+        end[i] = text[i];
+    out->used += n;
+    return n;
+}
+
+void put_char(outlet *out, char c)
+{
+    if (out->used == sizeof out->held)
+        flush(out);
+    out->held[out->used++] = c;
+}
+
+// Text of any length. It fills up held first if something waits there; a
+// rest as long as held or longer goes to put from where it lies.
+void put_piece(outlet *out, const char *text, size_t length)
+{
+    if (out->used > 0) {
+        size_t n = hold(out, text, length);
+        text += n;
+        length -= n;
+        if (length == 0)
+            return;
+        // Something is left over, so held is full.
+        flush(out);
+    }
+    if (length >= sizeof out->held)
+        out->put(text, length);
+    else
+        hold(out, text, length);
+}
+
+void put_repeated(outlet *out, char c, int count)
+{
     while (count > 0) {
-        int n = count < 16 ? count : 16;
-        put(run, static_cast<size_t>(n));
+        if (out->used == sizeof out->held)
+            flush(out);
+        size_t room = sizeof out->held - out->used;
+        int n = static_cast<size_t>(count) < room ? count : static_cast<int>(room);
+        char *end = out->held + out->used;
+        for (int i = 0; i < n; i++)
+            end[i] = c;
+        out->used += static_cast<size_t>(n);
         count -= n;
     }
 }
@@ -123,7 +182,7 @@
 }
 
 // A number: its sign or prefix, zeros to its precision or width, digits.
-void put_number(print_sink put, const conversion &c, unsigned long long magnitude, const char *sign)
+void put_number(outlet *out, const conversion &c, unsigned long long magnitude, const char *sign)
 {
     const char *digit_of = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = c.kind == 'x' || c.kind == 'X' ? 16 : 10;
@@ -145,27 +204,27 @@
         pad = 0;
     }
     if (!c.left)
-        put_repeated(put, ' ', pad);
-    put(sign, static_cast<size_t>(prefix));
-    put_repeated(put, '0', zeros);
-    put(first, static_cast<size_t>(n));
+        put_repeated(out, ' ', pad);
+    put_piece(out, sign, static_cast<size_t>(prefix));
+    put_repeated(out, '0', zeros);
+    put_piece(out, first, static_cast<size_t>(n));
     if (c.left)
-        put_repeated(put, ' ', pad);
-}
-
-void put_text(print_sink put, const conversion &c, const char *text, size_t length)
+        put_repeated(out, ' ', pad);
+}
+
+void put_text(outlet *out, const conversion &c, const char *text, size_t length)
 {
     int pad = c.width > 0 && static_cast<size_t>(c.width) > length
                   ? c.width - static_cast<int>(length)
                   : 0;
     if (!c.left)
-        put_repeated(put, ' ', pad);
-    put(text, length);
+        put_repeated(out, ' ', pad);
+    put_piece(out, text, length);
     if (c.left)
-        put_repeated(put, ' ', pad);
-}
-
-void put_conversion(print_sink put, const conversion &c, va_list *args)
+        put_repeated(out, ' ', pad);
+}
+
+void put_conversion(outlet *out, const conversion &c, va_list *args)
 {
     switch (c.kind) {
     case 'd':
@@ -174,7 +233,7 @@
         // The magnitude of the most negative value, without overflow.
         unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-        put_number(put, c, magnitude, value < 0 ? "-" : c.plus ? "+" : c.space ? " " : "");
+        put_number(out, c, magnitude, value < 0 ? "-" : c.plus ? "+" : c.space ? " " : "");
         return;
     }
     case 'u':
@@ -184,12 +243,12 @@
         const char *prefix = c.alternate && value != 0 && c.kind == 'x'   ? "0x"
                              : c.alternate && value != 0 && c.kind == 'X' ? "0X"
                                                                           : "";
-        put_number(put, c, value, prefix);
+        put_number(out, c, value, prefix);
         return;
     }
     case 'c': {
         char one = static_cast<char>(va_arg(*args, int));
-        put_text(put, c, &one, 1);
+        put_text(out, c, &one, 1);
         return;
     }
     case 's': {
@@ -202,17 +261,17 @@
         while ((c.precision < 0 || length < static_cast<size_t>(c.precision)) &&
                text[length] != '\0')
             length++;
-        put_text(put, c, text, length);
+        put_text(out, c, text, length);
         return;
     }
     case '%':
-        put("%", 1);
+        put_char(out, '%');
         return;
     default:
         // Nothing the tool's formats hold: shown as written, never guessed.
-        put("%", 1);
+        put_char(out, '%');
         if (c.kind != '\0')
-            put(&c.kind, 1);
+            put_char(out, c.kind);
         return;
     }
 }
@@ -225,18 +284,24 @@
     // function is a copy of its own on some systems and not on others.
     va_list arguments;
     va_copy(arguments, args);
+    // Set member by member: held needs no value until text goes into it.
+    outlet out;
+    out.put = put;
+    out.used = 0;
     const char *p = format;
     while (*p != '\0') {
         const char *text = p;
         while (*p != '\0' && *p != '%')
             p++;
         if (p != text)
-            put(text, static_cast<size_t>(p - text));
+            put_piece(&out, text, static_cast<size_t>(p - text));
         if (*p == '\0')
             break;
         conversion c{};
         p = read_conversion(p + 1, &c, &arguments);
-        put_conversion(put, c, &arguments);
-    }
+        put_conversion(&out, c, &arguments);
+    }
+    // The last fragments still wait in held, however the loop ended.
+    flush(&out);
     va_end(arguments);
 }
